The fill functions for query subjects in the test support code turn drawn values into model types by hand. Every drawn text goes through `.c_str()` at the assignment, and every drawn enumerator is a cast around a bare pair of numbers. The pair is easy to misread: the comments beside the `apply` and security type draws call the first number the start of a range, but it is the number that fixed values give. Please make these draws say plainly what they do, and correct those comments. The same values must still produce the same objects, drawn in the same order.

These functions fill model objects from a `Values` object, which gives either the same readable values each time or random ones from a seed. `values.Text` returns a `std::string` and `values.Choice` returns an `int`, whereas the model wants `I18NString` and its own enum types. Today each assignment does that conversion itself, with `.c_str()` after the text and a function-style cast such as `SMEnum_tableType::Enum(...)` around the number.

The `.c_str()` calls are mostly noise. In the security filter there are five in a row, and none of them says anything about the filter. A reader has to look past them to see which field gets which text. The conversion is the same each time, so it belongs in one place with a name.

The enum draws are the more serious part, because `values.Choice(2, 4)` looks like a lower and an upper bound. It is not: the first number is what fixed values return, and random values ignore it and pick from 0 up to but not including the second number. Nothing at the call site says so, and the comments in this code have already fallen for it. The one above `filter.apply` says that the range of the draw starts at `count - 1`, and the one above `security.type` says that its range starts at the round's count.

An example shows that those comments cannot be right. With random values a query can get three filters, so `count` is 3 in the first round and the `apply` draw is `values.Choice(2, 2)`. A range that started at 2 and ended before 2 would be empty, but the call gives 0 or 1. For the security type the same round calls `values.Choice(3, 3)`, which gives 0, 1 or 2. The code is sound, and only the explanation is wrong.

I therefore want two small local functions. `DrawnText` takes the description and the values and returns an `I18NString`. `DrawnEnum` takes the enum type as its template argument, then the fixed number, the end and the values, and returns the enumerator. Its parameters are called `fixed` and `end`, and its comment states what each one means, so the rule is written down once, next to the only cast that remains. I use `static_cast` there, because it does the same conversion from `int` as the function-style cast and is easier to recognise as a cast.

I could instead have `Values` return model types itself, but its interface is shared with the rest of the test support, and that would reach well beyond these functions. `I18NString` also has a constructor from `std::string_view`, which would avoid `.c_str()` altogether. It would treat a text with an embedded NUL differently, though, since the present conversion stops at the NUL. Such a text is unlikely, but this work is about readability, so `DrawnText` keeps the conversion through `.c_str()`.

I also considered putting the `values.Flag()` test into the enum function, since most enum draws follow one. That does not fit all of them: `security.type` is drawn without a flag, and the status, the externalize method and the SQL type go through member functions instead of plain fields. Leaving `if (values.Flag())` in front of the statement keeps it obvious which settings are optional, and one function then serves all the enum draws.

The order of the draws must not move, because random values come from one engine and each call may advance it. Each statement I touch keeps its optional flag draw first and then makes exactly one text or enum draw, in the same position as before. The new functions call `values.Text` or `values.Choice` once and draw nothing else. A given seed should therefore lead to the same sequence of numbers and the same objects.

With fixed values, `values.Count(2)` gives two rounds. In the first one `count` is 2, so the present code evaluates `SMEnum_apply::Enum(values.Choice(1, 2))` and stores 1, and it stores the texts `[ns].[filter 2]` and `filter 2`. `DrawnEnum<SMEnum_apply::Enum>(count - 1, 2, values)` passes on the same 1 and 2 and stores 1 too, and `DrawnText` returns the same two texts. In the second round `count` is 1, and `apply` becomes 0 both ways.

The security filters behave in the same way, only without the subtraction: the first round stores type 2 and the second stores type 1. That is what the comments should say, so I replace the talk of ranges with the numbers that fixed values really give. Random values need no remark at each site, because the comment in `DrawnEnum` covers them.

Lifetimes are not a concern. In `DrawnText` the temporary `std::string` lives until the end of the return expression, and by then the `I18NString` has taken its copy of the text. The fields then receive an `I18NString` instead of a `const char*`, and the data source list already holds that type. Both functions stand in an unnamed namespace, so they add nothing to what other files link against. The class tests that call `FillQuery`, `FillDBQuery` and `FillSubject` use the same signatures as before.

The existing class tests exercise all these paths, so they are the first thing to run. If I wanted to pin the point that was misread, a test with fixed values would expect `apply` values 1 and 0 for the two filters of a query, and security types 2 and 1 for the two security filters of a subject. A second check could fill two objects from the same seed and compare them, which would guard repeatability for random values.

@@ -13,6 +13,23 @@
 using namespace schema_002_000;
 
 namespace smtest {
+
+namespace {
+
+I18NString DrawnText(const std::string& what, Values& values) {
+    // The text of a Values draw as the model's own string type. Fixed values give `what` itself;
+    // a random text may be empty.
+    return I18NString(values.Text(what).c_str());
+}
+
+template <class Enum>
+Enum DrawnEnum(int fixed, int end, Values& values) {
+    // `fixed` is the number of the enumerator that fixed values give. Random values ignore it and
+    // take any number from 0 up to but not including `end`.
+    return static_cast<Enum>(values.Choice(fixed, end));
+}
+
+}  // namespace
 
 SMDimension2* DimensionOf(SMProject2& project) {
     // A fixed name and id let tests point at the dimension; HierarchyOf builds on it.
@@ -34,18 +51,18 @@
 }
 
 void FillQuery(SMDefinition2::DefinitionQueryBase& query, Values& values) {
-    if (values.Flag()) query.generateSQL = SMEnum_generateSQL::Enum(values.Choice(1, 2));
+    if (values.Flag()) query.generateSQL = DrawnEnum<SMEnum_generateSQL::Enum>(1, 2, values);
     // The SQL text is given as escaped XML text, with &lt; standing for the less-than sign.
-    if (values.Flag()) query.SetSqlFromString("select &lt;1", SMEnum_sqlType::Enum(values.Choice(2, 8)));
+    if (values.Flag()) query.SetSqlFromString("select &lt;1", DrawnEnum<SMEnum_sqlType::Enum>(2, 8, values));
     for (int count = values.Count(2); count > 0; --count) {
         // Each filter is made with the query as its parent, then filled through the last entry of
         // the list.
         query.filterDefinitions.emplace_back(new SMDefinition2::FilterDefinition(&query, query.GetSMProject()));
         SMDefinition2::FilterDefinition& filter = *query.filterDefinitions.back();
-        // The range of the apply draw starts at count - 1, which is 0 for the last filter made.
-        if (values.Flag()) filter.apply = SMEnum_apply::Enum(values.Choice(count - 1, 2));
-        filter.refobj = values.Text("[ns].[filter " + std::to_string(count) + "]").c_str();
-        filter.displayName = values.Text("filter " + std::to_string(count)).c_str();
+        // Fixed values make two filters: the first one gets the apply value 1, the last one 0.
+        if (values.Flag()) filter.apply = DrawnEnum<SMEnum_apply::Enum>(count - 1, 2, values);
+        filter.refobj = DrawnText("[ns].[filter " + std::to_string(count) + "]", values);
+        filter.displayName = DrawnText("filter " + std::to_string(count), values);
         filter.expression = KeptXml("expression", "[ns].[s].[i] &gt; 0", values);
     }
 }
@@ -54,9 +71,9 @@
     // The shared query parts are drawn first, then the database ones.
     FillQuery(query, values);
     query.multiDb = values.Flag();
-    if (values.Flag()) query.tableType = SMEnum_tableType::Enum(values.Choice(2, 4));
+    if (values.Flag()) query.tableType = DrawnEnum<SMEnum_tableType::Enum>(2, 4, values);
     for (int count = values.Count(2); count > 0; --count)
-        query.dataSourceRefs.push_back(values.Text("[].[dataSources].[" + std::to_string(count) + "]").c_str());
+        query.dataSourceRefs.push_back(DrawnText("[].[dataSources].[" + std::to_string(count) + "]", values));
 }
 
 namespace {
@@ -65,19 +82,19 @@
     // Each round adds one preview filter and one security filter, so both lists grow alike.
     for (int count = values.Count(2); count > 0; --count) {
         SMQuerySubjectType2::SM_PREVIEWFILTER preview;
-        preview.refobj = values.Text("[ns].[preview]").c_str();
-        preview.displayName = values.Text("preview filter " + std::to_string(count)).c_str();
+        preview.refobj = DrawnText("[ns].[preview]", values);
+        preview.displayName = DrawnText("preview filter " + std::to_string(count), values);
         preview.expression = KeptXml("expression", "[ns].[s].[p] = 1", values);
         filters.EditPreviews().push_back(preview);
 
         SMQuerySubjectType2::SM_SECURITYFILTERDEFINITION security;
-        // The range of the security type draw starts at the round's count.
-        security.type = SMEnum_securityObjectType::Enum(values.Choice(count, 3));
-        security.displayPath = values.Text("display path").c_str();
-        security.cmSearchPath = values.Text("search path").c_str();
-        security.basedOnCmSearchPath = values.Text("search path of the base").c_str();
-        security.refobj = values.Text("[ns].[security]").c_str();
-        security.displayName = values.Text("security filter " + std::to_string(count)).c_str();
+        // Fixed values make two rounds: the first one gives the security type 2, the second one 1.
+        security.type = DrawnEnum<SMEnum_securityObjectType::Enum>(count, 3, values);
+        security.displayPath = DrawnText("display path", values);
+        security.cmSearchPath = DrawnText("search path", values);
+        security.basedOnCmSearchPath = DrawnText("search path of the base", values);
+        security.refobj = DrawnText("[ns].[security]", values);
+        security.displayName = DrawnText("security filter " + std::to_string(count), values);
         security.expression = KeptXml("expression", "[ns].[s].[q] = 2", values);
         filters.EditSecurities().push_back(security);
     }
@@ -87,8 +104,8 @@
 
 void FillSubject(SMQuerySubjectType2& subject, Values& values) {
     FillTexts(subject, values);
-    if (values.Flag()) subject.SetStatus(SMEnum_status::Enum(values.Choice(1, 3)));
-    if (values.Flag()) subject.SetExternalizeMethod(SMEnum_externalizeMethod::Enum(values.Choice(2, 5)));
+    if (values.Flag()) subject.SetStatus(DrawnEnum<SMEnum_status::Enum>(1, 3, values));
+    if (values.Flag()) subject.SetExternalizeMethod(DrawnEnum<SMEnum_externalizeMethod::Enum>(2, 5, values));
     subject.SetExternalizeAutoSummary(values.Flag());
     subject.hierarchiesXml = KeptXml("hierarchies", "kept hierarchies", values);
     subject.levelsXml = KeptXml("levels", "kept levels", values);
